The party panels show health, energy and essence only as bars, so a player cannot read from the panel how many points a member has left. An alt-click ignores where on the panel it lands and opens the statistics screen. Let an alt-click on one of a panel's bars print the member's name, the bar's name, and its current and maximum points in the message area, matching what the bar shows. Bar clicks then stop opening the statistics screen. Alt-clicks elsewhere should still open it, and a running mode or a carried item should still block both.

The panel gives the three pools only as pictures. draw_panel builds a small table of shown values and maximums and hands each pair to draw_bar, and the numbers are never turned into text there. A player who wants to know whether a creation has 12 or 15 points of health left has to judge it from the height of the fill.

The natural place for an answer is alt_click_char_panel. Today it takes four parameters but names just member, because the position and the key are ignored, as its comment says. After the guard, it opens the character screen for the main character or the creation screen for another member. Since every point of the panel does the same thing, giving the bars a meaning of their own costs little: the rest of the panel remains a large target for the statistics screen.

I could print the numbers on top of the bars instead, but the bars are probably too narrow for that, and permanent text would change the look of the panel for everybody. A plain click is also a poor choice, because on a panel it already carries several meanings, such as selecting the member. An alt-click that prints one line adds information on request and leaves the drawing alone.

The line must agree with the picture, so both should read the same numbers. Currently the table lives inside draw_panel, where a click function has no access to it. I move it into shown_bar_level, which returns the value and maximum of one bar, and let draw_panel call that in its loop. The shown fields are the right source here, not the real pools: creature_record keeps them apart because the displayed bars move toward the real values step by step. While a bar is still moving, the line therefore reports what the bar displays at that moment.

The present table treats the pools unevenly. Health is clamped to the range from 0 to its maximum, while energy and essence are only limited from above, with a comment saying that bar_fill_height raises them to 0. That is enough for a picture but not for text. With shown_energy at -12 and max_energy at 40, the table holds -12, and a printed line would say so. In shown_bar_level I clamp all three pools, so the same member gives 0 of 40. The drawn bar stays empty in both cases, since bar_fill_height already cuts a negative fill to 0.

To find the bar, bar_at_point walks the layout's bars up to bar_count and tests each target rectangle, the same one draw_bar draws into. The count matters because a creation has fewer bars than the array has room for, and the loop must not reach an unused entry. point_in_rect excludes the right and bottom edges, so two bars that share an edge cannot both claim a point. A point between two bars belongs to neither and falls through to the statistics screen.

Take a main character named Ann with shown_health 30 and max_health 60, no mode running and nothing carried. An alt-click inside the health bar now opens the character screen through open_character_screen(0, 1). With the change it prints "Ann: Health 30 of 60." and returns true, and no screen opens. An alt-click on the same panel outside the bars still reaches open_character_screen(0, 1). For a creation the only differences are the layout that is searched and the screen that opens.

I keep the guard in front of the new test. It returns when there is no main character, when game_mode is not mode_none, when an item is carried or when the member is not a valid party slot. Printing would be harmless in some of those states, but a click that is dead elsewhere on the panel should be dead on the bars too, and the validity check has to come before creatures[member] is read. The key gets a similar check: the bar lookup runs only for a negative key, which means the mouse. The caller in the window code passes -1, so mouse clicks reach it, and a keyboard call would go straight to the statistics screen as it does now.

The name is printed with a precision of creature_name_length, so the read ends with the field even if no zero terminates it. The buffer of 80 characters has room for the full 24-character name, the bar's name and two 16-bit numbers. The function still returns true on every path, so a click on a panel is still consumed.

A test should pin down that an alt-click inside a bar leaves game_mode at mode_none and returns true, while a point just outside the bars still opens the screen. It should also cover a carried item over a bar, which must print nothing, and a member with negative shown_energy, which must read as 0. The existing checks that alt-click at (0, 0) should keep passing, because a bar probably does not start in the panel's corner.

@@ -2,8 +2,8 @@
  * Draws the roster, meaning its header bar and the party panels, and answers clicks on them. Both
  * panel kinds share draw_panel and differ only in the layout record passed in, which gives sizes,
  * picture areas and bars. The click functions test the same layout rectangles, so moving a button
- * in a layout moves its hit area too. Drawing depends on shared tint and alpha settings, which
- * each step has to put back before the next one draws.
+ * or a bar in a layout moves its hit area too. Drawing depends on shared tint and alpha settings,
+ * which each step has to put back before the next one draws.
  */
 #include "ui/party_panels.h"
 
@@ -57,6 +57,9 @@
   RECT from;  // in interface_graphic, as tall as `to`
 };
 
+// What the message area calls each bar, in the order of the layouts' bars.
+constexpr const char* bar_names[3] = {"Health", "Energy", "Essence"};
+
 // Everything that differs between the main character's panel and a creation's. Rectangles other
 // than the picture sources are relative to the panel's corner.
 struct panel_layout_record {
@@ -132,6 +135,40 @@
   draw_graphic_offset(window, interface_graphic, from, to, 1, 0, 0);
 }
 
+struct bar_level_record {
+  int value;
+  int maximum;
+};
+
+// The numbers behind one bar, for drawing it and for printing it. Values are cut to 0 and to their
+// maximum, so a dying creature reads as 0.
+bar_level_record shown_bar_level(const creature_record& c, int bar) {
+  switch (bar) {
+    case 0:
+      return {clamp_value(c.shown_health, 0, c.max_health), c.max_health};
+    case 1:
+      return {clamp_value(c.shown_energy, 0, c.max_energy), c.max_energy};
+    default:
+      return {clamp_value(c.shown_essence, 0, c.max_essence), c.max_essence};
+  }
+}
+
+// The bar under a point of the panel; -1 when there is none.
+int bar_at_point(const panel_layout_record& layout, int x, int y) {
+  for (int b = 0; b < layout.bar_count; b++)
+    if (point_in_rect(x, y, layout.bars[b].to)) return b;
+  return -1;
+}
+
+void print_bar_level(const creature_record& c, int bar) {
+  const bar_level_record level = shown_bar_level(c, bar);
+  char text[80];
+  // The precision ends the read with the name field, as in draw_panel_name.
+  std::snprintf(text, sizeof text, "%.*s: %s %d of %d.", creature_name_length, c.name, bar_names[bar],
+                level.value, level.maximum);
+  print_line(text, message_ordinary);
+}
+
 void draw_panel(int16_t n, RECT window, const panel_layout_record& layout) {
   if (!is_party_slot(n)) return;
   const creature_record& c = creatures[n];
@@ -148,12 +185,10 @@
     draw_graphic_offset(panel, roster_graphic, layout.background, whole, 1, 0, 0);
     reset_draw_state();
   }
-  // Values above their maximum are cut to it. Only health is also raised to 0 here;
-  // bar_fill_height does that for the other two.
-  const int values[3][2] = {{clamp_value(c.shown_health, 0, c.max_health), c.max_health},
-                            {c.shown_energy < c.max_energy ? c.shown_energy : c.max_energy, c.max_energy},
-                            {c.shown_essence < c.max_essence ? c.shown_essence : c.max_essence, c.max_essence}};
-  for (int b = 0; b < layout.bar_count; b++) draw_bar(panel, layout.bars[b], values[b][0], values[b][1]);
+  for (int b = 0; b < layout.bar_count; b++) {
+    const bar_level_record level = shown_bar_level(c, b);
+    draw_bar(panel, layout.bars[b], level.value, level.maximum);
+  }
   reset_draw_state();
   draw_status_icons(n, panel);
   draw_creature_small_icon(c, panel, layout.portrait_mode, 0);
@@ -340,12 +375,19 @@
   return true;
 }
 
-// The position and key are ignored, so the whole panel opens the statistics screen. It does
-// nothing while a mode is running or an item is carried.
-bool alt_click_char_panel(int, int, int member, int) {
+// On a bar this prints the bar's numbers; the rest of the panel opens the statistics screen. It
+// does nothing while a mode is running or an item is carried. The position counts only for the
+// mouse, so a keyboard selection always opens the screen.
+bool alt_click_char_panel(int x, int y, int member, int key) {
   const int16_t main = get_main_character();
   if (main < 0 || game_mode != mode_none || item_exists(carried_item) || !is_party_slot(member)) return true;
-  if (member == main)
+  const bool main_panel = member == main;
+  const int bar = key < 0 ? bar_at_point(main_panel ? main_char_layout : creation_layout, x, y) : -1;
+  if (bar >= 0) {
+    print_bar_level(creatures[member], bar);
+    return true;
+  }
+  if (main_panel)
     open_character_screen(0, 1);
   else
     open_creation_screen(0, 1, static_cast<int16_t>(member));
